The weapon preview tests repeat themselves, which hides what each case is about. Points are compared one coordinate at a time in several tests, expected points are stored as loose integers, the picture cell sequences are each gathered by a slightly different loop, and two tests set up an attacking state and paint it at a chosen counter by hand. Please remove this repetition so that the expected values stand out and a new case is cheap to add. The inputs, the sampled counters and the expected values must stay as they are, and no check may be lost or weakened.

These tests check the right things, but much of their text is mechanics. Three of them compare a point by checking X and then Y, the boomerang test repeats one five-argument call, the cell checks use three differently shaped loops, and two state tests prepare and paint an attacking preview in the same way. My aim is to say each of these mechanics once. The tests should afterwards feed the preview code the same inputs and expect the same answers.

The point comparison comes first because it appears in the most places. The flight position test compares `p.X` with `c.x` and `p.Y` with `c.y`, the drawing order test does the same with two columns of an integer array, and the target mode test does it with `last.back()` and `expected`. Nothing in these pairs is specific to its test. A small `ExpectPoint` that takes the point found and the point wanted covers all three.

The obvious alternative is a single `EXPECT_EQ` on two points. That needs an equality operator, and `TPoint` has none, although `TRect` in the same header does. Changing the header for the sake of a test is out of proportion, and an operator defined in the test file could clash if the header gained one later. A helper with two expectations also has an advantage: a failure says which coordinate is wrong, just as it does today.

A helper has one known cost. When an expectation fails inside `ExpectPoint`, the reported line is the one in the helper, not the one in the test. The enclosing `SCOPED_TRACE` makes up for that, because its message carries its own location and names the case. The flight position test already has such a trace. The drawing order test puts the index into each expectation's message instead, so there I turn the index into a trace. The target mode test probably has a trace on its case already, which is worth checking.

With points compared as points, the tables should hold points too. The flight position table has rows of seven bare integers, `{1, 100, 120, 40, 10, 171, 86}`, and the reader has to count columns to find the target and the expected position. With two `TPoint` members the row reads `{1, {100, 120}, 40, 10, {171, 86}}`. Both forms call `FlightPosition(1, 10, 40, 100, 120)` and expect X 171 and Y 86, so only the grouping differs.

I have to take care with the argument order there. The table lists the duration before the progress, while `FlightPosition` takes the progress first, so the call passes `c.n` and then `c.d`. I keep the members in their present order so that each row can be compared with its old form by eye. Swapping them would look tidier, but a slip in one row would be hard to spot, since 40 and 20 are both plausible values for either column.

The boomerang test is a simpler case of the same repetition. It writes `FlightPosition(1, n, 40, 230, 120)` in its loop and then three more times with 0, 10 and 30 for the progress. Progress is the one argument that varies, so a local lambda `at` that takes it leaves `at(0).X`, `at(10).Y` and `at(30).Y` next to their expectations. The lambda can stay local to the test because the target at (230, 120) belongs to that test alone.

The cell checks differ more in form than in substance. The flying picture is read at `phase * 10 + 9` for five phases, the weapon picture at `phase * 10` for four, and the cell in flight at counters from 0 below 40 in steps of 4. Each of these is an arithmetic series of counters handed to a function that answers a cell. `CellsAt` takes the first counter, an exclusive end, the step and the function, and answers the cells as a vector.

The bounds need a check, because an off-by-one here would silently drop a sample. For the flying picture, the present loop reads counters 9, 19, 29, 39 and 49. `CellsAt(9, 50, 10, FlyingPictureCell)` visits the same five, since 59 is past the end, and the expected cells stay 1, 0, 1, 2, 1. For the weapon picture, a start of 0, an end of 40 and a step of 10 give 0, 10, 20 and 30, which again matches. Comparing whole vectors also means that a missing sample fails the test, because the sizes would differ.

The flying picture is sampled at the last unit of each phase and the weapon picture at the first. Making the two uniform would be tempting, but it would change what is checked, so both offsets stay and a comment now states them. `FlyingCell` takes a duration as its second argument, so it goes through a small lambda that fixes the duration at 40. The separate check for a duration of 0 stays outside the helper, since it is one call and not a series.

In the drawing order test the expected array becomes an array of `TPoint`. The literal 4 currently appears both in the size assertion and in the loop bound, so I derive both from `std::size(want)`. With the four expected points the assertion still demands exactly four targets, and it remains an `ASSERT_EQ`, so the loop cannot index past the end of `targets`. A fifth expected point would then need no second or third place to be updated.

The state tests share two steps. Both the hit end test and the pose cell test build a `TWeaponPreviewState` and set `Phase` to `Attacking`, which skips the waiting phase. Both then set `AttackCounter` and call `Step`. `AttackingState` answers the prepared state, and `PaintAt` performs one paint at a given counter. The state is a plain value with default members, so returning it from a function is safe.

I keep these as two helpers and do not write one that creates a fresh state for each counter. The hit end test carries one state through counters 0, 2, 4 and so on, up to 200, and stops once `HitCounter` is above 0. The pose cell test likewise carries one state through 0, 18, 20, 40 and 58. A fresh state per paint would lose anything that one paint leaves for the next, such as whether a flight has started, and that would quietly make the tests weaker.

No new test is needed, since the preview code itself does not change. What matters is that the existing expectations survive with their values: the six flight positions, the ellipse bounds of 5 and 2 around 235 and 120, the three cell sequences, the four drawing order points and the five pose cells. The helpers need nothing beyond the standard library and the types the tests already use, so no include changes either.

@@ -15,38 +15,54 @@
 
 using namespace zev;
 
+// Compares both coordinates; the caller's trace names the case.
+void ExpectPoint(const TPoint& got, const TPoint& want) {
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+}
+
+// What a cell function answers at the counters first, first + step, ... below end.
+template <class TCell>
+std::vector<int> CellsAt(int first, int end, int step, TCell cell) {
+    std::vector<int> cells;
+    for (int counter = first; counter < end; counter += step) cells.push_back(cell(counter));
+    return cells;
+}
+
 TEST(WeaponPreview, FlightPositions) {
     struct Case {
-        int path, a, b, d, n, x, y;
-    };
-    const Case cases[] = {
-        {1, 100, 120, 40, 10, 171, 86},  // boomerang: out over the top
-        {0, 100, 200, 40, 20, 170, 160}, // straight, half way
-        {0, 100, 120, 40, 7, 216, 120},  // -140 x 7 div 40 = -24 (toward zero)
-        {0, 300, 60, 40, 0, 240, 120},   // starts at the thrower
-        {5, 100, 200, 40, 20, 170, 160}, // an unknown path throws straight
-        {0, 100, 200, 0, 20, 100, 200},  // no duration: at the target
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "path " << c.path << " to " << c.a << "," << c.b << " n " << c.n);
-        const auto p = FlightPosition(c.path, c.n, c.d, c.a, c.b);
-        EXPECT_EQ(p.X, c.x);
-        EXPECT_EQ(p.Y, c.y);
+        int path;
+        TPoint to;
+        int d, n;
+        TPoint want;
+    };
+    const Case cases[] = {
+        {1, {100, 120}, 40, 10, {171, 86}},  // boomerang: out over the top
+        {0, {100, 200}, 40, 20, {170, 160}}, // straight, half way
+        {0, {100, 120}, 40, 7, {216, 120}},  // -140 x 7 div 40 = -24 (toward zero)
+        {0, {300, 60}, 40, 0, {240, 120}},   // starts at the thrower
+        {5, {100, 200}, 40, 20, {170, 160}}, // an unknown path throws straight
+        {0, {100, 200}, 0, 20, {100, 200}},  // no duration: at the target
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path " << c.path << " to " << c.to.X << "," << c.to.Y << " n " << c.n);
+        ExpectPoint(FlightPosition(c.path, c.n, c.d, c.to.X, c.to.Y), c.want);
     }
 }
 
 // A target 10 pixels left of the thrower: the boomerang keeps to an ellipse of radius 5
 // around x 235, between the target and the thrower, and its height is half its width.
 TEST(WeaponPreview, BoomerangStaysOnItsEllipse) {
+    const auto at = [](int n) { return FlightPosition(1, n, 40, 230, 120); };
     for (int n = 0; n < 40; ++n) {
         SCOPED_TRACE(n);
-        const auto p = FlightPosition(1, n, 40, 230, 120);
+        const auto p = at(n);
         EXPECT_LE(std::abs(p.X - 235), 5);
         EXPECT_LE(std::abs(p.Y - 120), 2);
     }
-    EXPECT_EQ(FlightPosition(1, 0, 40, 230, 120).X, 240);  // leaves from the thrower
-    EXPECT_LT(FlightPosition(1, 10, 40, 230, 120).Y, 120); // out over the top
-    EXPECT_GT(FlightPosition(1, 30, 40, 230, 120).Y, 120); // back along the bottom
+    EXPECT_EQ(at(0).X, 240);  // leaves from the thrower
+    EXPECT_LT(at(10).Y, 120); // out over the top
+    EXPECT_GT(at(30).Y, 120); // back along the bottom
 }
 
 TEST(WeaponPreview, DurationsCellsAndAttackAll) {
@@ -54,14 +70,13 @@
     for (const auto& c : durations) EXPECT_EQ(FlightDuration(c[0]), c[1]) << "speed " << c[0];
     const bool all[] = {false, true, true, false, false};
     for (int target = 0; target < 5; ++target) EXPECT_EQ(AttackAllFromTarget(target), all[target]) << target;
-    const int flying[] = {1, 0, 1, 2, 1};
-    for (int phase = 0; phase < 5; ++phase) EXPECT_EQ(FlyingPictureCell(phase * 10 + 9), flying[phase]) << phase;
-    const int weapon[] = {0, 1, 2, 0};
-    for (int phase = 0; phase < 4; ++phase) EXPECT_EQ(WeaponPictureCell(phase * 10), weapon[phase]) << phase;
+    // A phase of the picture previews is 10 counter units: the flying picture is read at
+    // the last unit of each phase, the weapon picture at the first.
+    EXPECT_EQ(CellsAt(9, 50, 10, FlyingPictureCell), (std::vector<int>{1, 0, 1, 2, 1}));
+    EXPECT_EQ(CellsAt(0, 40, 10, WeaponPictureCell), (std::vector<int>{0, 1, 2, 0}));
     // The three cells run twice per flight.
-    std::vector<int> cells;
-    for (int counter = 0; counter < 40; counter += 4) cells.push_back(FlyingCell(counter, 40));
-    EXPECT_EQ(cells, (std::vector<int>{0, 0, 1, 1, 2, 0, 0, 1, 1, 2}));
+    const auto cellInFlight = [](int counter) { return FlyingCell(counter, 40); };
+    EXPECT_EQ(CellsAt(0, 40, 4, cellInFlight), (std::vector<int>{0, 0, 1, 1, 2, 0, 0, 1, 1, 2}));
     EXPECT_EQ(FlyingCell(10, 0), 0);
 }
 
@@ -83,11 +98,11 @@
     }
     const TTroopScene scene{troop, monsters, terrains, 0, sizes};
     const auto targets = FlightTargets(scene);
-    const int want[][2] = {{200, 50}, {150, 90}, {100, 100}, {300, 215}};
-    ASSERT_EQ(targets.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(targets[i].X, want[i][0]) << i;
-        EXPECT_EQ(targets[i].Y, want[i][1]) << i;
+    const TPoint want[] = {{200, 50}, {150, 90}, {100, 100}, {300, 215}};
+    ASSERT_EQ(targets.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(targets[i], want[i]);
     }
     troop.Members.Clear();
     EXPECT_TRUE(FlightTargets(TTroopScene{troop, monsters, terrains, 0, {}}).empty());
@@ -181,11 +196,21 @@
         EXPECT_EQ(cycle.flights.front().size(), c.flights);
         // The first hit's flight runs from counter 2 to 38: its last position is one
         // step short of the target.
-        const auto& last = cycle.flights[18];
-        const auto expected = FlightPosition(0, 38, 40, c.to.X, c.to.Y);
-        EXPECT_EQ(last.back().X, expected.X);
-        EXPECT_EQ(last.back().Y, expected.Y);
-    }
+        ExpectPoint(cycle.flights[18].back(), FlightPosition(0, 38, 40, c.to.X, c.to.Y));
+    }
+}
+
+// A state that skipped the waiting: attacking, with everything else as constructed.
+TWeaponPreviewState AttackingState() {
+    TWeaponPreviewState state;
+    state.Phase = TWeaponPreviewPhase::Attacking;
+    return state;
+}
+
+// One paint of the scene with the attack counter at the given value.
+void PaintAt(TWeaponPreviewState& state, int counter, const TWeaponPreviewInputs& in) {
+    state.AttackCounter = counter;
+    state.Step(in);
 }
 
 TEST(WeaponPreviewState, WhenAHitEnds) {
@@ -206,8 +231,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TWeaponPreviewState state;
-        state.Phase = TWeaponPreviewPhase::Attacking;
+        auto state = AttackingState();
         TWeaponPreviewInputs in;
         in.Kind = c.kind;
         in.AnimationFrames = c.animationFrames;
@@ -218,8 +242,7 @@
         in.Targets = {{100, 120}};
         int ended = -1;
         for (int counter = 0; counter <= 200 && ended < 0; counter += 2) {
-            state.AttackCounter = counter;
-            state.Step(in);
+            PaintAt(state, counter, in);
             if (state.HitCounter > 0) ended = counter;
         }
         EXPECT_EQ(ended, c.counterAtEnd);
@@ -227,14 +250,12 @@
 }
 
 TEST(WeaponPreviewState, PoseCellsAdvanceEvery200Ms) {
-    TWeaponPreviewState state;
-    state.Phase = TWeaponPreviewPhase::Attacking;
+    auto state = AttackingState();
     TWeaponPreviewInputs in;
     in.Attacks = 5;
     const std::pair<int, int> cells[] = {{0, 0}, {18, 0}, {20, 1}, {40, 2}, {58, 2}};
     for (const auto& [counter, cell] : cells) {
-        state.AttackCounter = counter;
-        state.Step(in);
+        PaintAt(state, counter, in);
         EXPECT_EQ(state.PoseCell, cell) << counter;
     }
 }
